When a sprite check on a colour, size or pivot fails, the report is hard to use. Colours and sizes that differ appear as raw bytes or as a bare "false". A badly blended outline repeats one complaint for pixel after pixel, and one shape with a dirty border ends the test before later shapes are looked at. Make these failures readable: show the colour or size found beside the expected one, give one summary per shape or box with the first bad pixel, and carry on to the remaining shapes. What counts as a pass must stay the same.

These tests check what shapes look like, so the text of a failure is the only view of the picture that someone gets from a build log. At present that text is weak in three different ways, and all three come from how the values reach GoogleTest, not from what is being checked.

The first weakness is in the equality checks. `EXPECT_EQ` on a `Vec2` or a `Color` needs a way to print the value, and neither type comes with a stream operator as far as I know from `Math.h`, which takes `Vec2` straight from glm and defines `Color` as a plain struct. GoogleTest then falls back to dumping the object's bytes. If `circle(100, colors::red).worldSize()` came out as 0.5 by 0.5, the report would probably read something like `8-byte object <00-00 00-3F 00-00 00-3F>`, which has to be decoded by hand.

The second weakness is in the gradient check. It wraps `sameRgb` in `EXPECT_TRUE`, and `sameRgb` returns a plain `bool`. A failure therefore says that the expression was false and nothing more. Whether the row was a little too dark or the colours were swapped cannot be told without running the test again with extra output.

The third weakness is in the two pixel loops. The border loop uses `ASSERT_EQ` on each border pixel, so the first pixel with any alpha returns from the whole test, and no later maker in the table is examined. The outline loop has the opposite problem: it uses `EXPECT_TRUE` per pixel, and since the test demands more than 20 partly transparent pixels, a blended edge can produce a long run of nearly identical failures that never name the colour found.

I want to keep every condition as it is and change only the reporting. The simplest route would be to append the values with `<<` after each existing check, but then each pixel or size expression is written twice, and the byte dump stays in the message. Adding a `PrintTo` or a stream operator would be neater in principle, but for `Vec2` it would have to be found through glm's own namespace, and a test file should not be putting functions there.

GoogleTest already offers a hook for this case: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments together with their values and returns an `AssertionResult`. A small template, `readsSame`, compares with the same `==` as before and builds the sentence itself. Two `describe` overloads supply the words, one for colours and one for vectors.

Suppose the outline were missing and the pixel at 40,3 held the red fill. Today the report would be two 16-byte dumps. With `readsSame` it becomes `img.pixel(40, 3) is rgba(229, 57, 53, 255), not rgba(16, 32, 48, 255) (outline)`. I choose channels from 0 to 255 because an `Image` stores them in those steps, and `Image::toByte` already does the rounding.

Vectors need more care, because their comparison is exact. A default string stream prints six significant digits, so 0.8 and the float just below it would both read as 0.8, and the message would claim that a value differs from itself. Setting the precision to `max_digits10` makes them 0.800000012 and 0.799999952. That is slightly ugly for ordinary sizes, but a failure can then always be understood from its text.

For the gradient I add `rgbNear`, which calls `sameRgb` with the tolerance it is given and, on failure, reports the colour found, its position, the allowed distance in steps and the wanted colour. The 0.03 tolerance is passed on unchanged and appears as 7.65 steps. Near the top the blend has already moved red from 229 to about 226, so with the numbers in front of them a reader can see how close a value is to the limit. Alpha is left out of this comparison, as it is today.

Both loops can share one small tally, `PixelTally`, which counts the pixels that break the rule and keeps a description of the first. The border loop adds a pixel when it lies on the border and its alpha is not 0, which is precisely the condition under which `ASSERT_EQ(a, 0.f)` fails now. After the loops a single `EXPECT_EQ` on the count gives the verdict for that maker.

Moving that check from fatal to non-fatal does not let anything through, because the test still fails whenever one border pixel is not clear. What changes is that the opaque area of the same shape and all the shapes after it are still examined. Nothing later in the loop body depends on the border being clear, so there is no need to stop early. The loops walk row by row from the top, so the first pixel named is the same one that the fatal check would have named.

The outline loop works in the same way: a partly transparent pixel still increments `partial`, and it joins the tally when `sameRgb(c, outline)` is false with its default tolerance. The existing demand for more than 20 such pixels stays, because without it an empty tally would prove nothing. Its comment speaks of the colour check in the loop, which will no longer be true once the verdict moves below the loop, so I reword it.

One trap is name lookup. The helpers sit inside `duel::art`, which has a nested `testing` namespace of its own, the source of `testing::sameRgb` and `testing::logged`. A plain `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names have to be written with a leading `::`.

I also carry the size checks in the out-of-range test over to the new form, since a size held wrongly is exactly the case where the numbers matter: a width of -40 that was not brought to 1 should be readable at once. The log checks beside them stay as they are, because their expected text already appears in the failed expression. No further test seems necessary for the helpers, since each one only wraps a comparison that exists today, and the passing run goes through their success paths. A quick way to inspect the wording is to change one expected colour locally and read the report.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/art/Icons.h"
@@ -19,6 +22,52 @@
 namespace {
 
 using testing::sameRgb;
+
+// GoogleTest knows no text for a Color or a Vec2 and would print raw bytes, so failure messages
+// write them out with these two. Channels are 0 … 255, the steps in which an Image stores them.
+std::string describe(Color c) {
+  std::ostringstream out;
+  out << "rgba(" << int{Image::toByte(c.r)} << ", " << int{Image::toByte(c.g)} << ", "
+      << int{Image::toByte(c.b)} << ", " << int{Image::toByte(c.a)} << ")";
+  return out.str();
+}
+
+// Prints enough digits to tell any two floats apart, or unequal sizes could read the same.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Exact equality of colours or vectors for EXPECT_PRED_FORMAT2, with both values readable in the
+// failure message.
+template <class T>
+::testing::AssertionResult readsSame(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << describe(got) << ", not " << describe(want)
+                                       << " (" << wantText << ")";
+}
+
+// Whether each of the red, green and blue channels at x, y is within `tolerance` of `want`. Alpha
+// is not compared.
+::testing::AssertionResult rgbNear(const Image& img, int x, int y, Color want, float tolerance) {
+  const Color got = img.pixel(x, y);
+  if (sameRgb(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(got) << " at " << x << "," << y << " is more than "
+                                       << tolerance * 255.f << " steps from " << describe(want);
+}
+
+// Counts the pixels that break a rule and describes the first, so a bad edge gives one message
+// instead of one for each pixel.
+struct PixelTally {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, Color c) {
+    if (count++ == 0) first = describe(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
 
 // Pairs a painting call with the label that failure messages print, so a failed loop pass tells
 // which shape broke.
@@ -61,16 +110,16 @@
     Sprite s = m.make();
     // Stops before the next line reads through a texture that is not there.
     ASSERT_TRUE(s.valid()) << m.name;
-    EXPECT_EQ(s.pixelSize(), Vec2(s.texture->width(), s.texture->height())) << m.name;
+    EXPECT_PRED_FORMAT2(readsSame, s.pixelSize(), Vec2(s.texture->width(), s.texture->height())) << m.name;
     EXPECT_EQ(s.pixelsPerUnit, kPixelsPerUnit) << m.name;
-    EXPECT_EQ(s.worldSize(), s.pixelSize() / kPixelsPerUnit) << m.name;
-    EXPECT_EQ(s.pivot, Vec2(0.5f, 0.5f)) << m.name;
+    EXPECT_PRED_FORMAT2(readsSame, s.worldSize(), s.pixelSize() / kPixelsPerUnit) << m.name;
+    EXPECT_PRED_FORMAT2(readsSame, s.pivot, Vec2(0.5f, 0.5f)) << m.name;
   }
   // Fixed numbers pin the scale itself: 100 px make 1 unit, so 300 by 80 px must come out as 3 by
   // 0.8. The loop above would still pass if kPixelsPerUnit changed.
-  EXPECT_EQ(circle(100, colors::red).worldSize(), Vec2(1.f, 1.f));
-  EXPECT_EQ(roundedBox(300, 80, 20, colors::blue).worldSize(), Vec2(3.f, 0.8f));
-  EXPECT_EQ(arrow(120, 40, colors::red).pixelSize(), Vec2(120.f, 40.f));
+  EXPECT_PRED_FORMAT2(readsSame, circle(100, colors::red).worldSize(), Vec2(1.f, 1.f));
+  EXPECT_PRED_FORMAT2(readsSame, roundedBox(300, 80, 20, colors::blue).worldSize(), Vec2(3.f, 0.8f));
+  EXPECT_PRED_FORMAT2(readsSame, arrow(120, 40, colors::red).pixelSize(), Vec2(120.f, 40.f));
 }
 
 TEST(ArtSprites, EveryOneHasInkAndAClearBorder) {
@@ -79,16 +128,18 @@
     // on owning the texture.
     const Image& img = m.make().texture->image();
     int opaque = 0;
+    PixelTally notClear;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        float a = img.pixel(x, y).a;
+        Color c = img.pixel(x, y);
         // Half-transparent edge pixels are not counted as ink.
-        if (a >= 1.f) ++opaque;
+        if (c.a >= 1.f) ++opaque;
         bool border = x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
-        if (border) {
-          ASSERT_EQ(a, 0.f) << m.name << " at " << x << "," << y;
-        }
+        if (border && c.a != 0.f) notClear.add(x, y, c);
       }
+    // Not fatal, so one bad shape does not hide the state of those after it.
+    EXPECT_EQ(notClear.count, 0) << m.name << " has border pixels that are not clear, the first "
+                                 << notClear.first;
     // At least a twentieth must be solid: a 64 by 64 sprite has 4096 pixels, so it needs more than
     // 204.
     EXPECT_GT(opaque, img.width * img.height / 20) << m.name;
@@ -140,12 +191,12 @@
   Sprite none = circle(0, colors::red);
   EXPECT_TRUE(testing::logged("asks for a width of 0 px"));
   ASSERT_TRUE(none.valid());
-  EXPECT_EQ(none.pixelSize(), Vec2(1.f, 1.f));
+  EXPECT_PRED_FORMAT2(readsSame, none.pixelSize(), Vec2(1.f, 1.f));
 
   // Each side is held on its own: the width of -40 becomes 1 while the valid height of 30 stays.
   Sprite backwards = roundedBox(-40, 30, 4, colors::blue);
   EXPECT_TRUE(testing::logged("asks for a width of -40 px"));
-  EXPECT_EQ(backwards.pixelSize(), Vec2(1.f, 30.f));
+  EXPECT_PRED_FORMAT2(readsSame, backwards.pixelSize(), Vec2(1.f, 30.f));
 
   // The point count is raised to 2 before the texture is looked up, so 0 and 2 give the very same
   // texture.
@@ -156,22 +207,25 @@
 TEST(ArtSprites, OutlinedBoxEdgeCarriesTheOutlineColourAlone) {
   const Color outline = Color::hex(0x102030);
   const Image& img = roundedBox(80, 48, 14, colors::red, outline, 5).texture->image();
-  EXPECT_EQ(img.pixel(40, 24), colors::red);
+  EXPECT_PRED_FORMAT2(readsSame, img.pixel(40, 24), colors::red);
   // Row 3 lies within the 5 px outline, while the pixel checked before it is the middle of the
   // box.
-  EXPECT_EQ(img.pixel(40, 3), outline);
+  EXPECT_PRED_FORMAT2(readsSame, img.pixel(40, 3), outline);
   // The fill stops inside the band, so the smooth outer edge (round the
   // corners too) is never a mix of fill and outline.
   int partial = 0;
+  PixelTally mixed;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       Color c = img.pixel(x, y);
       if (c.a > 0.f && c.a < 1.f) {
         ++partial;
-        EXPECT_TRUE(sameRgb(c, outline)) << x << "," << y;
+        if (!sameRgb(c, outline)) mixed.add(x, y, c);
       }
     }
-  // Without enough half-transparent pixels the colour check in the loop would pass without testing
+  EXPECT_EQ(mixed.count, 0) << "of " << partial << " edge pixels do not have the outline colour "
+                            << describe(outline) << ", the first " << mixed.first;
+  // Without enough half-transparent pixels the colour check above would pass without testing
   // anything.
   EXPECT_GT(partial, 20);
 }
@@ -180,8 +234,8 @@
   const Image& img = gradientBox(32, 100, colors::red, colors::blue).texture->image();
   // Row 0 is the clear border, so row 1 is the first with colour. It is already about 1.5 percent
   // down the blend, hence the tolerance.
-  EXPECT_TRUE(sameRgb(img.pixel(16, 1), colors::red, 0.03f));
-  EXPECT_TRUE(sameRgb(img.pixel(16, 98), colors::blue, 0.03f));
+  EXPECT_TRUE(rgbNear(img, 16, 1, colors::red, 0.03f));
+  EXPECT_TRUE(rgbNear(img, 16, 98, colors::blue, 0.03f));
 }
 
 }  // namespace
